When a temporary home for the tests cannot be made, the test process carries on silently with an empty path as its home, so tests may write outside any temporary folder or fail later for unrelated-looking reasons. The process should stop at once and say which home, folder or variable could not be set up, with the reason where one is known.

Both `prepareProcessEnvironment` and `startTestHome` construct a `QTemporaryDir` and hand its `path()` straight to `pointHomeAt`, without asking whether the folder exists. A `QTemporaryDir` that fails does not throw. It returns false from `isValid()`, an empty string from `path()`, and keeps the cause in `errorString()`. `setPath` is just as quiet, because it discards the result of `mkpath` and that of `setenv`. A failure at any of these points therefore leaves no trace where it happens.

Suppose the temporary folder of the system is set to `/nonexistent`. The template becomes `/nonexistent/orvel-test-XXXXXX`, the folder is not made, and `pointHomeAt` receives an empty string. It probably passes that on to `setPath` for HOME and builds the XDG paths by appending to it, so HOME becomes empty and a folder such as `.config` is looked for directly under the root. A process running as root could even create it there. With the new lines, `makeHome` ends the process before `pointHomeAt` is called. The message names the template and adds the text from `errorString()`, which should be "No such file or directory" in this case.

I put the validity check in one helper that returns the `std::unique_ptr`, since the process home and the test home are made in the same way and need the same message. Checking for an empty string in `setPath` would also stop the process, but `setPath` is handed only the variable's name and the path, not the `QTemporaryDir` that keeps the reason. A warning alone is not enough either. The purpose of these homes is to keep tests away from the real one, so running on after a failure defeats them, and `qFatal` gives both the message and the stop.

`setPath` still needs its own checks, because a valid home does not guarantee that each folder inside it can be made. If `/tmp/orvel-test-Ab12Cd/.cache` is a plain file, `mkpath` returns false, yet the variable is set to that path today. Now the process stops and names the folder and the variable, and it adds that a file is in its place. `mkpath` reports only a bool, so for other failures I print no cause rather than guess one. `mkpath` returns true for a folder that already exists, so pointing back at the process home after each test keeps working. A failing `setenv` is improbable, but it would leave the previous home in force, so it stops the process as well.

Callers have nothing to change: `TestMain.cpp` and the benchmarks call the same functions, and they notice a difference only when the setup fails. A death test could point `TMPDIR` at a missing folder, call `prepareProcessEnvironment` and expect the template in the message. A second one could put a file where a folder of the process home belongs and expect `endTestHome` to name that folder.

@@ -33,9 +33,27 @@
   return dir;
 }
 
+// A new temporary folder named after `nameTemplate`. The process ends when it cannot be made: the
+// path of a failed QTemporaryDir is empty, and a home there would put the XDG folders in the root.
+std::unique_ptr<QTemporaryDir> makeHome(const QString& nameTemplate) {
+  auto dir = std::make_unique<QTemporaryDir>(nameTemplate);
+  if (!dir->isValid()) {
+    qFatal("Cannot make a temporary home from %s: %s", qPrintable(nameTemplate),
+           qPrintable(dir->errorString()));
+  }
+  return dir;
+}
+
+// Makes the folder `path` and points the variable `name` at it. The process ends when either
+// fails, since the tests would otherwise run on with a home that is not theirs.
 void setPath(const char* name, const QString& path) {
-  QDir().mkpath(path);
-  setenv(name, QFile::encodeName(path).constData(), 1);
+  if (!QDir().mkpath(path)) {
+    // mkpath gives no reason; a file where the folder belongs is the one that can be told here.
+    qFatal("Cannot make the folder %s for %s%s", qPrintable(path), name,
+           QFile::exists(path) ? ": a file is in its place" : "");
+  }
+  if (setenv(name, QFile::encodeName(path).constData(), 1) != 0)
+    qFatal("Cannot set %s to %s", name, qPrintable(path));
 }
 
 void unsetOrvelSettings() {
@@ -78,7 +96,7 @@
     return;
   }
   unsetOrvelSettings();
-  processHome() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvel-test-XXXXXX");
+  processHome() = makeHome(QDir::tempPath() + "/orvel-test-XXXXXX");
   pointHomeAt(processHome()->path());
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("LANG", "en_US.UTF-8", 1);
@@ -91,7 +109,7 @@
 
 void startTestHome() {
   unsetOrvelSettings();
-  testHome() = std::make_unique<QTemporaryDir>(processHome()->path() + "/test-XXXXXX");
+  testHome() = makeHome(processHome()->path() + "/test-XXXXXX");
   pointHomeAt(testHome()->path());
 }
 
